In `ParseControlLine`, the words "press", "configure", "scene" and "add" are compared twice: once to choose a branch and again to choose the kind. "release" and "remove" are never matched in that second step; they are simply what remains. Someone who extends the first check and forgets the second gets a line that silently runs as a release or a remove. Please state each command word once, together with the kind it stands for and the sort of argument it takes. Every line must still parse to the same kind, key and argument as today.

`ParseControlLine` splits a line into words and then walks an if/else chain on the first word, `cmd`. Two of its branches serve more than one command. The first accepts "press" or "release" with exactly two words, and the other accepts "configure", "scene", "add" or "remove" with at least two. Each has to work out afterwards which of its words it actually received, so it compares `cmd` with the same string literals again to set `c.kind`.

The repetition is a nuisance, but the real weakness is how the second comparison ends. The conditional for the key commands yields `Release` for anything that is not "press", and the chain for the other four yields `Remove` for anything that is not "configure", "scene" or "add". That is correct only while both lists agree. If a fifth word joined the outer condition and the inner chain were left alone, the compiler would accept it and the new command would come back as `Remove`. For a parser that reports bad input as a kind instead of failing, that is a poor way to go wrong.

The word and its kind therefore belong together in one table, and the branches should take the kind from the matching entry. The branches themselves do not really differ by word, but by what follows the word: a key name, the rest of the line, an optional single word, or nothing. I give each entry that form as a small enum next to the kind, and the chain tests the form where it tests literals today. The word counts stay in the branch conditions, because each count belongs to a form and not to an individual command.

I considered storing a minimum and maximum word count per entry instead. That would repeat the same pair of numbers for all four commands that take the rest of the line, and the code would still need another way to choose between parsing a key and copying text. A switch over the kind would also work, but it would list the four kinds again as case labels, which keeps a second list to maintain. A map built at run time gains nothing for eight fixed words, so a constexpr array searched with `std::find_if` is enough. It needs `<algorithm>` and nothing in the header.

`Unknown` needs some care. Today it is set in the final else, which catches both an unrecognised word and a known word with the wrong number of words. With a table, the first case has no entry to look at, so the function has to return before it reads the form. I set `c.kind` to `Unknown` once the line is known to hold a word, and a branch overwrites it only when both the form and the count fit. The final else then has no work left. A blank line still returns earlier, with the kind that a fresh `ControlCommand` has, which is `Empty`.

Take "scene  Main view ", with two spaces after the command and one at the end. Today the outer condition matches "scene", the argument is trimmed to "Main view", and the inner chain compares "scene" a second time to arrive at `Scene`. With the table, the lookup finds the entry once, its form selects the same branch, the trimming is the same, and `Scene` comes straight from the entry. For "quit now", the present condition fails because there are two words, and the final else gives `Unknown`. In the new code the entry for "quit" is found, its form requires a single word, no branch applies, and `Unknown` stands.

A key that `ParseKey` refuses still yields `UnknownKey` with the key as written, whichever of the two key commands was used. The command handling in the host and the fuzz target both call this function and should notice no difference, since the signature and the results stay as they are.

Tests should pin the mapping for all eight words, above all "release" and "remove", which are reached only by elimination today. Beyond that, "press" alone and "snapshot a b" should give `Unknown`, while "snapshot" alone should give `Snapshot` with an empty argument. A word outside the table, with and without an argument, covers the early return.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <sstream>
@@ -16,6 +17,30 @@
 #include "Keys.h"
 
 namespace headless {
+
+namespace {
+
+// What may follow a command word on its line.
+enum class ArgumentForm { None, Key, OptionalWord, RestOfLine };
+
+struct CommandWord {
+  const char* word;
+  ControlCommand::Kind kind;
+  ArgumentForm form;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"press", ControlCommand::Kind::Press, ArgumentForm::Key},
+    {"release", ControlCommand::Kind::Release, ArgumentForm::Key},
+    {"configure", ControlCommand::Kind::Configure, ArgumentForm::RestOfLine},
+    {"scene", ControlCommand::Kind::Scene, ArgumentForm::RestOfLine},
+    {"add", ControlCommand::Kind::Add, ArgumentForm::RestOfLine},
+    {"remove", ControlCommand::Kind::Remove, ArgumentForm::RestOfLine},
+    {"snapshot", ControlCommand::Kind::Snapshot, ArgumentForm::OptionalWord},
+    {"quit", ControlCommand::Kind::Quit, ArgumentForm::None},
+};
+
+}  // namespace
 
 void ControlInput::Feed(const char* data, size_t size, std::vector<ControlLine>* lines) {
   for (size_t i = 0; i < size; ++i) {
@@ -80,15 +105,20 @@
   ControlCommand c;
   if (w.empty()) return c;
   const std::string& cmd = w[0];
-  if ((cmd == "press" || cmd == "release") && w.size() == 2) {
+  // Stays Unknown unless the word is in the table and the number of words fits its form.
+  c.kind = ControlCommand::Kind::Unknown;
+  const CommandWord* known =
+      std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                   [&cmd](const CommandWord& entry) { return cmd == entry.word; });
+  if (known == std::end(kCommandWords)) return c;
+  if (known->form == ArgumentForm::Key && w.size() == 2) {
     if (ParseKey(w[1], &c.key)) {
-      c.kind = cmd == "press" ? ControlCommand::Kind::Press : ControlCommand::Kind::Release;
+      c.kind = known->kind;
     } else {
       c.kind = ControlCommand::Kind::UnknownKey;
       c.argument = w[1];
     }
-  } else if ((cmd == "configure" || cmd == "scene" || cmd == "add" || cmd == "remove") &&
-             w.size() >= 2) {
+  } else if (known->form == ArgumentForm::RestOfLine && w.size() >= 2) {
     // The rest of the line after the command word: a name may hold spaces.
     const size_t from = line.find_first_not_of(" \t\v\f\r", line.find(cmd) + cmd.size());
     // At least two words were found, so there is text after the command word. "scene  Main view "
@@ -97,18 +127,13 @@
     while (!c.argument.empty() && std::isspace(static_cast<unsigned char>(c.argument.back()))) {
       c.argument.pop_back();
     }
-    c.kind = cmd == "configure" ? ControlCommand::Kind::Configure
-             : cmd == "scene"   ? ControlCommand::Kind::Scene
-             : cmd == "add"     ? ControlCommand::Kind::Add
-                                : ControlCommand::Kind::Remove;
-  } else if (cmd == "snapshot" && w.size() <= 2) {
-    c.kind = ControlCommand::Kind::Snapshot;
+    c.kind = known->kind;
+  } else if (known->form == ArgumentForm::OptionalWord && w.size() <= 2) {
+    c.kind = known->kind;
     // The path is a single word, so a snapshot path with spaces ends up as Unknown.
     if (w.size() == 2) c.argument = w[1];
-  } else if (cmd == "quit" && w.size() == 1) {
-    c.kind = ControlCommand::Kind::Quit;
-  } else {
-    c.kind = ControlCommand::Kind::Unknown;
+  } else if (known->form == ArgumentForm::None && w.size() == 1) {
+    c.kind = known->kind;
   }
   return c;
 }
